Several tests of the [Befehle] section expect that a command stays on its layer: the module's own two commands, the fixed names, the patterns that must spare CLAYER and its like, and the runs without a match. Most of these checks would also pass if the entries were never read, so a broken reader could hide behind them. Those cases should also prove that their entries are read and, where there is a switch to expect, that it happens. The reading of the section deserves direct checks too, including a file rewritten between two starts. No present check may go.

The weakness lies in what a negative check can prove. TheModulesOwnCommandNeverSwitches writes a star and the command's own name into [Befehle], runs LAYERVORGABE, and then asserts that "Beschriftung" does not exist, that the transcript does not report an existing layer, and that "0" is current. All three assertions describe a drawing in which nothing happened. They hold when the exclusion works, and they hold just as well when the module finds no entries at all.

Take that file as the first example. With a correct reader, the present checks see no layer "Beschriftung" and the current layer "0". With a reader that returned an empty map, they would see exactly the same values and pass. With the additional checks, the map has to be "*=TextLayer" followed by "LAYERVORGABE=TextLayer", and a start of LINE in the same drawing has to make "Beschriftung" current. An empty map fails both of these.

TheCheckOfTheDrawingNeverSwitches has the same shape and needs the same remedy. In both tests the order matters: the control start of LINE creates "Beschriftung", so it must follow the assertion that the layer does not exist. If it came first, the negative check would fail for a reason unrelated to the module's own command.

The test of the fixed names is close to this. It ends by asserting that "Hilfslinien" was never created, which is meant to show that no fixed name reached [Befehle]. That conclusion only holds if [Befehle] had something to offer. I compare all four entries with what the reader returns, and then let LINE, which only the star can take here, switch to "Hilfslinien" as the last step.

For the control I want something smaller than a full command run. The tests already call hostNotifyEditor with a start and an end to observe the layer in between, so I wrap that pair in LayerDuring, which returns the layer current between the two notifications. It needs no answers and draws no entity. It also allows a name such as LIN, which the host need not have as a command.

The alternative would be to rely on MappedSectionOfCommand alone. It would tell me that an entry matches, but not that the reactor acts on it, and for an excluded command it might invite the question whether the exclusion belongs in that function. Its declaration promises only the section of the first matching entry. I therefore use it where no exclusion is involved, and for the excluded commands I combine the plain list of entries with a switch of a different command.

The loop over patterns and the layer, file and inquiry commands already has a counter-check, but that one starts over with a file whose key is the exact command name. It proves that an exact key works, not that the pattern in the first file was read. I pair each key with a command it does take: LINE for "*", "??*" and "*L*", SPLINE for "*S*", and POINT for "*T". SPLINE contains an S and POINT ends in T, and neither sets a layer, writes the drawing or reports on it, so the exception should not cover them.

That control has to run after the existing assertions of the same pair, because one of them expects an empty transcript and another expects that "Hilfslinien" does not exist. It comes before the branch that starts a fresh drawing, so it still works on the file with the pattern. Afterwards "0" must be current again, which also shows that the control leaves no switch open.

ALayerTheUserMakesCurrentStaysCurrent has a related blind spot. A row such as CLAYER under "*" ends on "Meins" whether or not the star took the command, because the user's choice stays in both situations. The difference is whether the preset layer was created. A further column, switched, states this for each row: false for the three pattern rows and true for the three rows with the command's own name. After the run I compare it with HasLayer("Hilfslinien").

In WithoutFileSectionOrMatchNothingHappens the three rows are supposed to differ in their cause, yet they share the same expectations. I give each row the entries its file holds: none without a file, none without [Befehle], and "CIRCLE=TextLayer" in the last one. This separates an entry that does not match from an entry that is absent. MappedSectionOfCommand must return an empty string for LINE in all three.

The reader itself gets its own table, because its declared rules are precise: file order, no comment lines, no lines without '=', no empty key or value. The second example is the text "*=" followed by "XLINE=TextLayer". The map must be the single entry "XLINE=TextLayer", and XLINE must go to "Beschriftung". If the incomplete star counted as an entry, the list would be longer and the star would be the first match for XLINE. I also compare CommandMapOf on a section read beforehand, since it promises the same result.

Two further tests cover which commands an entry takes. One checks near misses: "LINE?" leaves LINE on "0" without creating a layer, while it takes LINES. The other puts five entries in one file, where "L*" precedes "LINE" and "CIRCLE" precedes "C*", and checks both the section returned and the layer at the start. RAY matches none of them, so it gets an empty section and stays on "0".

The last new test rewrites the preset file without a new drawing. LINE goes to "Beschriftung", then to "Bemassung" once the entry names another category, and then stays on "0" when the section is gone. The other tests replace the drawing together with the file, so they would not notice a map that survived until the next drawing. I do not test a file rewritten between a command's start and its end, because nothing I know of the program settles what should count there.

I leave quotation marks and surrounding blanks out of the direct checks of the map. The declarations speak of quotes only for single values, and I would have to guess in which layer blanks are removed. All the existing assertions stay as they are, and the additions live entirely in this test code, so nothing in the module or its preset format changes.

@@ -47,6 +47,35 @@
 
 // Two points make one line, and the empty answer ends the command.
 const Lines kLineAnswers = {"0,0", "10,0", ""};
+
+// The preset file with the four categories and the given lines under [Befehle], which comes last.
+std::string PresetsWith(const std::string& entries) {
+    return std::string(kCategories) + "[Befehle]\r\n" + entries + "\r\n";
+}
+
+// Each entry as "pattern=section", so that a whole map compares as one list.
+Lines AsLines(const std::vector<CommandMapEntry>& map) {
+    Lines lines;
+    for (const CommandMapEntry& entry : map) {
+        lines.push_back(entry.pattern + "=" + entry.section);
+    }
+    return lines;
+}
+
+// The entries the module's reader finds in the preset file as it is now.
+Lines EntriesRead() {
+    return AsLines(ReadCommandMap(PresetPath()));
+}
+
+// The layer that is current between the start and the end of a command. It serves as the control
+// of the cases that expect no switch: they would pass as well if [Befehle] were not read at all,
+// so another command has to show that its entries are there and work.
+std::string LayerDuring(const char* command) {
+    hostNotifyEditor(kHostEventCommandWillStart, command);
+    const std::string layer = CurrentLayer();
+    hostNotifyEditor(kHostEventCommandEnded, command);
+    return layer;
+}
 
 TEST_F(UserCommands, TheFirstMatchingEntryDecidesTheLayerOfACommand) {
     struct Case {
@@ -91,6 +120,90 @@
     }
 }
 
+TEST_F(UserCommands, AnEntryThatLeavesLineAloneTakesTheCommandItFits) {
+    struct Case {
+        const char* entry;
+        const char* command; // one that the entry does fit
+    };
+    const Case cases[] = {
+        {"LIN=TextLayer", "LIN"},
+        {"LINES=TextLayer", "LINES"},
+        {"LINE?=TextLayer", "LINES"},
+        {"X*=TextLayer", "XLINE"},
+    };
+    for (const Case& c : cases) {
+        Fresh(PresetsWith(c.entry));
+        EXPECT_EQ(Lines{c.entry}, EntriesRead()) << c.entry;
+        EXPECT_EQ("0", LayerDuring("LINE")) << c.entry;
+        EXPECT_EQ(1, hostLayerCount()) << c.entry << ": LINE made a layer";
+        EXPECT_EQ("Beschriftung", LayerDuring(c.command)) << c.entry << " takes " << c.command;
+        EXPECT_EQ("0", CurrentLayer()) << c.entry;
+    }
+}
+
+TEST_F(UserCommands, OnlyCompleteLinesOfTheSectionAreEntries) {
+    struct Case {
+        const char* what;
+        const char* lines; // the lines of [Befehle] and what follows them
+        Lines entries;
+    };
+    // The incomplete lines stand first and have a star where they have a key, so one that counted
+    // as an entry would also be the first match for XLINE.
+    const Case cases[] = {
+        {"file order",
+         "XLINE=TextLayer\r\nCIRCLE=BemassungsLayer",
+         {"XLINE=TextLayer", "CIRCLE=BemassungsLayer"}},
+        {"comment line", ";*=BemassungsLayer\r\nXLINE=TextLayer", {"XLINE=TextLayer"}},
+        {"no equals sign", "*\r\nXLINE=TextLayer", {"XLINE=TextLayer"}},
+        {"empty key", "=BemassungsLayer\r\nXLINE=TextLayer", {"XLINE=TextLayer"}},
+        {"empty value", "*=\r\nXLINE=TextLayer", {"XLINE=TextLayer"}},
+        {"another section after it",
+         "XLINE=TextLayer\r\n[Eigenes]\r\nCIRCLE=BemassungsLayer",
+         {"XLINE=TextLayer"}},
+    };
+    for (const Case& c : cases) {
+        Fresh(PresetsWith(c.lines));
+        EXPECT_EQ(c.entries, EntriesRead()) << c.what;
+        EXPECT_EQ(c.entries, AsLines(CommandMapOf(ReadPresetSection(PresetPath(), "Befehle"))))
+            << c.what << ": from the section read already";
+        EXPECT_EQ("Beschriftung", LayerDuring("XLINE")) << c.what;
+        EXPECT_EQ(Lines{}, WindowsShown()) << c.what;
+    }
+}
+
+TEST_F(UserCommands, OneSectionGivesEachCommandTheCategoryOfItsFirstMatch) {
+    struct Case {
+        const char* command;
+        const char* section; // empty: no entry fits
+        const char* layer;
+    };
+    const Case cases[] = {
+        {"LINE", "TextLayer", "Beschriftung"},
+        {"XLINE", "BemassungsLayer", "Bemassung"},
+        {"CIRCLE", "HilfslinienLayer", "Hilfslinien"},
+        {"RAY", "", "0"},
+    };
+    // LINE and CIRCLE each fit two entries, once with the pattern first and once with the name.
+    Fresh(PresetsWith("L*=TextLayer\r\nLINE=BemassungsLayer\r\n?LINE=BemassungsLayer\r\n"
+                      "CIRCLE=HilfslinienLayer\r\nC*=TextLayer"));
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.section, MappedSectionOfCommand(PresetPath(), c.command)) << c.command;
+        EXPECT_EQ(c.layer, LayerDuring(c.command)) << c.command;
+        EXPECT_EQ("0", CurrentLayer()) << c.command << ": the layer before is back";
+    }
+}
+
+TEST_F(UserCommands, ARewrittenFileCountsFromTheNextStart) {
+    Fresh(PresetsWith("LINE=TextLayer"));
+    EXPECT_EQ("Beschriftung", LayerDuring("LINE"));
+    // The drawing stays the same from here on, only the file changes.
+    WritePresets(PresetsWith("LINE=BemassungsLayer"));
+    EXPECT_EQ("Bemassung", LayerDuring("LINE")) << "the entry names another category";
+    WritePresets(kCategories);
+    EXPECT_EQ("0", LayerDuring("LINE")) << "the section is gone";
+    EXPECT_EQ("0", CurrentLayer());
+}
+
 TEST_F(UserCommands, AMappedCommandCreatesItsLayerWithThePresetColour) {
     Fresh(std::string(kCategories) + "[Befehle]\r\nLINE=HilfslinienLayer\r\n");
     RunCommand("LINE", kLineAnswers);
@@ -128,6 +241,11 @@
     // The three commands share one drawing, so this single check covers them all: one of them
     // falling through to the star would have created the layer.
     EXPECT_FALSE(HasLayer("Hilfslinien")) << "no fixed name reached [Befehle]";
+    // The entries were there to be reached: all four are read, and the star takes LINE.
+    EXPECT_EQ((Lines{"HATCH=HilfslinienLayer", "DIMLINEAR=HilfslinienLayer",
+                     "TEXT=HilfslinienLayer", "*=HilfslinienLayer"}),
+              EntriesRead());
+    EXPECT_EQ("Hilfslinien", LayerDuring("LINE")) << "the star takes every other name";
 }
 
 TEST_F(UserCommands, ASectionThatDoesNotExistWarnsTwiceAtEveryStart) {
@@ -150,13 +268,14 @@
     struct Case {
         const char* what;
         const char* file; // null: no file
+        Lines entries;    // what [Befehle] holds
     };
     // The last file holds no category section at all. Since CIRCLE does not match LINE, its
     // missing TextLayer is not looked up and no box appears.
     const Case cases[] = {
-        {"no preset file", nullptr},
-        {"no [Befehle]", kCategories},
-        {"no match", "[Befehle]\r\nCIRCLE=TextLayer\r\n"},
+        {"no preset file", nullptr, {}},
+        {"no [Befehle]", kCategories, {}},
+        {"no match", "[Befehle]\r\nCIRCLE=TextLayer\r\n", {"CIRCLE=TextLayer"}},
     };
     for (const Case& c : cases) {
         Fresh(c.file ? c.file : "");
@@ -167,6 +286,9 @@
         }
         EXPECT_EQ(kHostCommandEnded, RunCommand("LINE", kLineAnswers)) << c.what;
         EXPECT_EQ("0", LastEntityLayer()) << c.what;
+        // Tells an entry that does not match from one that was not read.
+        EXPECT_EQ(c.entries, EntriesRead()) << c.what;
+        EXPECT_EQ(std::string(), MappedSectionOfCommand(PresetPath(), "LINE")) << c.what;
         EXPECT_EQ(Lines{}, WindowsShown()) << c.what << ": never the missing-file box";
         EXPECT_EQ(0, TranscriptCount(kAlreadyThere)) << c.what;
         EXPECT_EQ(std::string(), LeftOver()) << c.what;
@@ -181,6 +303,10 @@
     EXPECT_FALSE(HasLayer("Beschriftung"));
     EXPECT_EQ(0, TranscriptCount(kAlreadyThere));
     EXPECT_EQ("0", CurrentLayer());
+    // Both entries are read and the star works. This comes last because it creates the layer.
+    EXPECT_EQ((Lines{"*=TextLayer", "LAYERVORGABE=TextLayer"}), EntriesRead());
+    EXPECT_EQ("Beschriftung", LayerDuring("LINE")) << "the star takes LINE";
+    EXPECT_EQ("0", CurrentLayer());
 }
 
 TEST_F(UserCommands, TheCheckOfTheDrawingNeverSwitches) {
@@ -191,6 +317,10 @@
     EXPECT_EQ(kHostCommandEnded, RunCommand("LayervorgabePruefen", {}));
     EXPECT_FALSE(HasLayer("Beschriftung"));
     EXPECT_EQ(0, TranscriptCount(kAlreadyThere));
+    EXPECT_EQ("0", CurrentLayer());
+    // As for the module's other command: the entries are read, and another name is taken.
+    EXPECT_EQ((Lines{"*=TextLayer", "LAYERVORGABEPRUEFEN=TextLayer"}), EntriesRead());
+    EXPECT_EQ("Beschriftung", LayerDuring("LINE")) << "the star takes LINE";
     EXPECT_EQ("0", CurrentLayer());
 }
 
@@ -293,7 +423,19 @@
                                     "QUIT",   "OPEN",  "DXFIN",  "LAYLIST", "LIST",   "ENTLIST"};
     // The keys cover different parts of the list: "*" fits every name, "*S*" fits SAVE but not
     // LAYER, and "*T" fits DXFOUT and LIST but not OPEN.
-    for (const char* key : {"*", "??*", "*L*", "*S*", "*T"}) {
+    struct Key {
+        const char* pattern;
+        const char* taken; // a command outside the list that the pattern does take
+    };
+    const Key keys[] = {
+        {"*", "LINE"},
+        {"??*", "LINE"},
+        {"*L*", "LINE"},
+        {"*S*", "SPLINE"},
+        {"*T", "POINT"},
+    };
+    for (const Key& row : keys) {
+        const char* const key = row.pattern;
         for (const char* command : commands) {
             const std::string what = std::string(command) + " against " + key;
             Fresh(std::string(kCategories) + "[Befehle]\r\n" + key + "=HilfslinienLayer\r\n");
@@ -305,6 +447,9 @@
             EXPECT_FALSE(HasLayer("Hilfslinien")) << what;
             EXPECT_STREQ("", hostTranscript()) << what;
             hostNotifyEditor(kHostEventCommandEnded, command);
+            // The same file does switch a command outside the list, so the pattern was read.
+            EXPECT_EQ("Hilfslinien", LayerDuring(row.taken)) << key << " takes " << row.taken;
+            EXPECT_EQ("0", CurrentLayer()) << what << ", after " << row.taken;
             // Without the exception the key would take it.
             if (takes) {
                 // Starts over with an exact key for the same command. As "*" fits them all, every
@@ -367,36 +512,48 @@
         const char* command;
         Lines answers;
         const char* layerAfter;
+        bool switched; // whether the entry takes the command
     };
     // The last two CLAYER rows differ only in the answer. With "Meins" the user picks a layer, and
     // it stays. With an empty answer the preset layer "Hilfslinien" is merely kept, which is no
     // choice of the user, so the end goes back to "0". "-*" fits -LAYER as a pattern but must not
-    // take it.
-    const Case cases[] = {
-        {"CLAYER under *", "*=HilfslinienLayer", "CLAYER", {"Meins"}, "Meins"},
-        {"-LAYER Setzen under *", "*=HilfslinienLayer", "-LAYER", {"Setzen", "Meins", ""}, "Meins"},
+    // take it. The layer at the end is "Meins" with and without a switch, so the last column tells
+    // the two apart.
+    const Case cases[] = {
+        {"CLAYER under *", "*=HilfslinienLayer", "CLAYER", {"Meins"}, "Meins", false},
+        {"-LAYER Setzen under *",
+         "*=HilfslinienLayer",
+         "-LAYER",
+         {"Setzen", "Meins", ""},
+         "Meins",
+         false},
         {"-LAYER Setzen under -*",
          "-*=HilfslinienLayer",
          "-LAYER",
          {"Setzen", "Meins", ""},
-         "Meins"},
-        {"CLAYER by its own name", "CLAYER=HilfslinienLayer", "CLAYER", {"Meins"}, "Meins"},
+         "Meins",
+         false},
+        {"CLAYER by its own name", "CLAYER=HilfslinienLayer", "CLAYER", {"Meins"}, "Meins", true},
         {"-LAYER by its own name",
          "-LAYER=HilfslinienLayer",
          "-LAYER",
          {"Setzen", "Meins", ""},
-         "Meins"},
+         "Meins",
+         true},
         {"CLAYER by its own name, the preset layer kept",
          "CLAYER=HilfslinienLayer",
          "CLAYER",
          {""},
-         "0"},
+         "0",
+         true},
     };
     for (const Case& c : cases) {
         Fresh(std::string(kCategories) + "[Befehle]\r\n" + c.entries + "\r\n");
         ASSERT_TRUE(hostCreateLayer("Meins", 2)) << c.what;
         EXPECT_EQ(kHostCommandEnded, RunCommand(c.command, c.answers)) << c.what;
         EXPECT_EQ(c.layerAfter, CurrentLayer()) << c.what;
+        // A switch creates the preset layer, and nothing else in these rows does.
+        EXPECT_EQ(c.switched, HasLayer("Hilfslinien")) << c.what;
         EXPECT_EQ(std::string(), LeftOver()) << c.what;
     }
     // Under a pattern the prompt offers the layer that really is current.
